The compact command cannot be stopped part way and shows no progress while it runs. The work looks at the progress step once, when the whole text is already compacted, so on a big source text the user's cancel request has no effect until then. Compacting a text of several megabytes should report its progress as it goes and stop soon after a cancel, leaving the source box as it was. The compacted text must be the same as today. A long stretch of text without a comma may still be handled in one go.

CompactSourceText hands the whole source to format::CompactWhiteSpace and calls progress.Report(1, 1) afterwards. That single call is both the only progress report and the only look at the cancel flag. The share therefore jumps from nothing to 1 at the end, and a cancel request that arrives early only throws away a result that has been computed in full. The Qt window holds back input during RunWork and lets Esc cancel, so for compact the Esc key is accepted but saves no time.

The format command does not have this problem, because its work owns a copy of the text and the window need not wait for it. I could run compact through RunWorkOnSourceText in the same way. That would cost a copy of a big text for a job that only reads it, and the progress share would still stand still while CompactWhiteSpace runs. Reading the box's text in place is a sensible choice here, so I keep it and make the work itself stop early.

CompactWhiteSpace takes no progress step, and I am not changing its interface for this. What I can do from here is call it on consecutive pieces of the source and join the results, reporting between the pieces. The difficulty is where to cut: the joined output has to equal the output for the whole text, and the three replacements depend on what stands on either side of a run of white space.

A cut right before a comma meets that requirement. White space is removed after "{" and ",", or before "}". A run that ends at a comma lies entirely in the earlier piece, together with whatever precedes it, and the comma after it triggers no removal of that run. The run after the comma lies in the later piece together with the comma. A comma byte is also never part of a multi-byte GB18030 character, since the later bytes of such characters are digits or start at 0x40, so a plain find on bytes cannot split a valid character.

A small example shows why the side matters. For `{ "a" : 1 , "b": 2 }` the present lines give `{"a" : 1 ,"b": 2}`. Cut before the comma, the pieces `{ "a" : 1 ` and `, "b": 2 }` become `{"a" : 1 ` and `,"b": 2}`, which join to the same text. Cut after the comma, the second piece would start with a space that no longer has a comma in front of it, and that space would survive. A text this short is one piece anyway, but the same reasoning holds at every cut in a long one.

For the piece size I take one MiB: large enough that the extra calls and appends should hardly matter, small enough that a cancel should take effect quickly. CompactPieceEnd looks for the first comma at least that far from the piece's start, and takes the rest of the text when no more than one piece remains or no comma follows. Each piece is thus at least one MiB long except the last, so the loop always advances. A single huge string without commas stays one long piece, which I accept, because other cut points would need more knowledge of the text.

Take a source of 4 MiB with commas throughout. Today the share is set once, to 1. With the pieces, the loop reports 0, then about 0.25, 0.5 and 0.75, and the closing Report(1, 1) still sets it to 1. If cancel is already requested at the start, today the whole text is compacted, the share ends at 1 and the result is nullopt. With the check at the top of the loop the result is still nullopt, but nothing is compacted and the share stays at 0. An empty source skips the loop and gives an empty string, as it should.

The joined string reserves the source's size up front, because compacting only removes bytes. That avoids repeated growth, and the additional memory is roughly one compacted piece at a time. For malformed bytes, the comment above the function says that a byte forming no character stays as it is, so a comma after a stray lead byte is probably still read as a comma. That is worth checking in CompactWhiteSpace, since only such a text could be affected by a cut.

OnCompactClicked needs a small follow-up. The work may finish just as the user cancels, and a large result is then freed on the window's thread. OnFormatClicked already passes such a leftover to DisposeLater, and compact should do the same. The comment above the commands says compact reads the box's text to its end, which is no longer true after a cancel, so it has to describe the new behaviour.

A test should build a text of a few MiB with white space around commas and braces, and compare CompactSourceText with CompactWhiteSpace on the whole text. A second test should request cancel beforehand on such a text and expect nullopt with Share() at 0, which separates stopping early from discarding a finished result. A text of more than one MiB without any comma should also be compared, to cover the branch where no cut is found.

@@ -1,6 +1,7 @@
 // The format and compact commands: pretty-print the source box through the codec, or remove the
 // white space after "{" and "," and before "}".
 #include <algorithm>
+#include <cstddef>
 
 #include "app/EngineMemory.h"
 #include "app/FormatWork.h"
@@ -16,6 +17,20 @@
 
 // Reading the text takes about as long as writing the new one.
 constexpr double kReadShare = 0.5;
+
+// The compact works through the text in pieces of at least this many bytes (the last may be
+// shorter); between two pieces it reports its progress and may be cancelled.
+constexpr size_t kCompactPieceBytes = size_t{1} << 20;
+
+// Where the piece of `source` that starts at `begin` ends: right before a comma, or at the end of
+// the text. Cut there, the pieces compact to the same text as the whole: the white space before
+// the comma stays with what stands before it, the white space after the comma with the comma. No
+// byte of a character beyond ASCII is a comma, so no character is cut either.
+size_t CompactPieceEnd(std::string_view source, size_t begin) {
+  if (source.size() - begin <= kCompactPieceBytes) return source.size();
+  const size_t comma = source.find(',', begin + kCompactPieceBytes);
+  return comma == std::string_view::npos ? source.size() : comma;
+}
 
 }  // namespace
 
@@ -46,16 +61,26 @@
 
 // The three regular-expression replacements that remove the white space after "{" and "," and
 // before "}" are done in one pass over the characters (same result, no code-page round trips; a
-// byte that forms no character stays as it is instead of becoming U+FFFD).
+// byte that forms no character stays as it is instead of becoming U+FFFD). A big text is taken
+// piece by piece (see CompactPieceEnd), so that a request to cancel is met before the next piece.
 std::optional<std::string> CompactSourceText(std::string_view source, const platform::ProgressStep& progress) {
-  std::string compact = format::CompactWhiteSpace(source);
+  std::string compact;
+  compact.reserve(source.size());  // the compacted text is never longer
+  size_t begin = 0;
+  while (begin < source.size()) {
+    if (!progress.Report(begin, source.size())) return std::nullopt;
+    const size_t end = CompactPieceEnd(source, begin);
+    compact += format::CompactWhiteSpace(source.substr(begin, end - begin));
+    begin = end;
+  }
   if (!progress.Report(1, 1)) return std::nullopt;
   return compact;
 }
 
 // Both commands run as long work of the window; cancelled, they leave the source box as it was.
 // The format copies the source text and then works on its copy (a cancelled format is not waited
-// for); the compact reads the box's text as it is, to its end.
+// for); the compact reads the box's text as it is, without a copy, so a cancelled compact is
+// waited for until it has done the piece of the text it is at.
 void MainCommands::OnFormatClicked() {
   window_.FinishShowingPieces();
   auto result = std::make_shared<std::optional<FormattedText>>();
@@ -98,9 +123,12 @@
   {
     std::string buffer;
     const std::string_view source = window_.TextView(EditBox::Source, buffer);
-    if (!window_.RunWork([source, compact](LongWork& work) { *compact = CompactSourceText(source, work.Step()); }) ||
-        !*compact)
+    const bool finished = window_.RunWork(
+        [source, compact](LongWork& work) { *compact = CompactSourceText(source, work.Step()); });
+    if (!finished || !*compact) {
+      window_.DisposeLater(std::move(compact));  // as in OnFormatClicked
       return;
+    }
   }
   window_.AdoptText(EditBox::Source, std::move(**compact));
   ShowSourceFacts();
